When a particle draw test fails, its output often does not say why. If the game's particle file does not load, the test catches the error that names it and does not print it. A wrong pixel is reported as a single channel without its position. A failed set-up shows up only later, as a wrong picture. The first missing effect hides the rest and leaves the test while a running trail may still refer to its local handle. Failures should name the folder, program, file, pixel or effect at fault, and existing checks should stay as strict.

The purpose of these tests is to point at what broke in the particle system, so I start from what a failing run tells its reader. Several failure paths print little, and a few let the test carry on into a state where the next message is misleading. I want each of those failures to be reported where it happens, with the value that explains it, while the present expectations keep their thresholds.

The clearest case is the load of `particles/particles.xml`. The test creates a `LogCapture` before the load, so the engine's log lines go into the capture and not to the output. `ParticleManager::Load` logs an error that names the file when it gives up, but the bare `ASSERT_TRUE` ends the test without printing the capture. The reader learns only that `Load` answered false, although the explanation is held in `log`.

The two count checks after the load do print something, but it is `log.Last()`, which is the newest line of any level. Suppose the load logs a warning about one texture and then an informational line. The warning count is 1, the check fails, and the message shows the informational line. With all captured lines in the message, the warning is there whatever follows it. A small free function that joins `GetLines()` does this for all three checks, and it says so when nothing was logged.

A load can also fail because the file is in none of the mounted folders, which is a different problem from a file that is present but malformed. `FileSystemRegistry::Exists` can tell the two apart, so both load assertions include its answer. I put this in the message and not in an assertion of its own, because `Load` alone should decide whether the file is acceptable. In the first test I do not capture the log, since that would take engine output away from a run that shows it today.

Set-up has a subtler problem. `TempFolderTest::SetUp()` uses `ASSERT_NE` on `mkdtemp`, but a fatal failure in a called function returns only from that function. The derived `SetUp` goes on with an empty `folder`, and `SetRoot` treats an empty string as having no root, so paths would be resolved as they stand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. `TearDown` then runs with nothing mounted, which is the same situation as when no GL context can be made.

The mounted roots are not checked either. If the build's data folder does not exist, the mount is still made and the lookups simply find nothing there. An `EXPECT_TRUE` on `is_directory` names the missing folder at once. I prefer `EXPECT` to `ASSERT` here so that the loop finishes and reports both data folders if both are missing. The fixture already relies on all three folders, so a correctly built tree should pass.

The render device is initialised once per process, and `ready` becomes true before `Initialise` runs. If the shaders do not load, later tests do not try again, and the first visible symptom is probably a black picture. I check the two unlit programs with `FindProgram`, which has nothing to return for a program that could not be loaded. The check sits outside the `ready` block, because each test that draws depends on the programs and not just the first one. It comes at the end of `SetUp`, when the texture manager has been started, so `TearDown` shuts down something that was really initialised.

`At` computes an index without checking it, and its comment admits as much. In the 64 by 64 window, `At(40, 0)` gives (32 * 64 + 72) * 4 = 8480, which is inside the buffer but belongs to row 33, column 8, so the pixel it returns is really the one at (-24, 1). `At(0, 32)` gives (64 * 64 + 32) * 4 = 16512, which is past the 16384 bytes of the frame and therefore undefined behaviour. With the column and row checked first, both calls record a failure with the position and return four zeros.

There is a second way to read outside the buffer, which is to call `At` before `DrawFrame`, when `frame` is empty. The position check does not cover that, so the index is also compared with `frame.size()`. `DrawFrame` itself now expects the full number of bytes, and it does so after `EndFrame`, so that the frame is always closed before anything is reported. Both problems use non-fatal failures because `At` returns a value and a fatal gtest assertion cannot be used in such a function.

The colour checks have thin messages. If the middle of the red quad came out as 128, 0, 0, 255, `EXPECT_GT(left[0], 240)` would report the value 128 without the position or the other channels. The new message adds that the pixel at (-16, 0) is 128 0 0 255, which suggests wrong blending and not a misplaced quad. The rim check compares two pixels, so its message describes both. The limits 240, 200 and 16 and the halving at the rim stay exactly as they are.

`ASSERT_TRUE(red && green)` has a similar weakness, because it does not say which of the two effects is null. Separate `ASSERT_NE` checks name the effect. Before the load I also check that the test's XML file exists on the host, since `WriteText` does not report a stream that could not be opened. Without this check, a file that could not be created would look like a particle loader problem.

The loop over the game's effects needs more than a better message. `ASSERT_NE(def, nullptr)` returns from the test at the first missing name, so a file that lacks both `blue_trail` and `plus_3` reports only `blue_trail`. It also destroys `handle` while the trail started in the previous iteration may still be running. The manager clears `*handle` when an instance ends, and the fixture's clean-up ends the remaining instances after the test body has returned, so that write would go to a dead local variable. Reporting the name and continuing solves both problems, because the next `Reset`, in the loop or after it, runs while `handle` is still alive.

The answer of `SpawnEffect` is also unchecked. If it were null, the loop would run its thirty updates and report that nothing was shown in half a second. For a burst, the final check would even pass, because a null `handle` is exactly what an ended burst leaves behind. Checking `handle` straight after the spawn separates an effect that does not start from one that starts and emits nothing. This is safe, because the definition has just been found and `Reset` has returned the running instances to the pool.

I considered turning the loop into a parameterised test, which would also report every name. However, that would load the particle file and its textures once per effect, and it would move the lists away from the comments that explain them. What has to hold afterwards is that a healthy build passes as before: the new checks cover only folders, the written test file, programs, spawned effects, the size of the picture read back and pixel positions that the tests already depend on. The failing branches can be tried by hand, for example by misspelling a name in `trails` and confirming that the remaining effects are still checked.

@@ -32,6 +32,19 @@
     return HashString(name.c_str(), static_cast<unsigned>(name.size()));
 }
 
+// Everything the capture holds, a line each, for a failure message: the
+// capture keeps these lines out of the output, so a failure has to show them.
+std::string LoggedLines(const PelvaneTest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.GetLines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 // The GL window with the render device on it, the shaders from the source
 // tree, the build's data folder (particle file and textures) and a temporary
 // folder for the test's own files, which wins over the others.
@@ -41,13 +54,17 @@
     void SetUp() override
     {
         // Has to come first, because the folder mounted below belongs to the base class.
-        TempFolderTest::SetUp();
+        // Without a folder its path is empty, and an empty root would mount no folder at all but
+        // take every path as it stands, so the set-up ends here then.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         gl = GLTestContext::Get();
         ASSERT_NE(gl, nullptr) << GLTestContext::LastError();
         FileSystemRegistry& registry = FileSystemRegistry::GetInstance();
         for (const std::string& root : {std::string(PELVANE_SOURCE_DIR "/Data"), std::string(PELVANE_BINARY_DIR "/data"),
                                         folder.string()})
         {
+            // A missing folder mounts without complaint and only shows later, as files not found.
+            EXPECT_TRUE(std::filesystem::is_directory(root)) << root << " is not a folder";
             auto* fs = new NativeFileSystem;
             fs->SetRoot(root.c_str(), true);
             // The last argument is 0, 1 and 2 in mount order, so the temporary folder, mounted
@@ -69,6 +86,13 @@
         TextureManager::GetInstance().Init();
         // A fixed seed makes the random draws, and so the pictures, the same in each run.
         RandomGenerator::Global().Seed(3);
+        // Asked in every test and not only after Initialise, because a device that failed to load
+        // its programs is not initialised again and would leave each later picture black.
+        for (const int32_t number : {RenderDeviceGLES::ProgramUnlit, RenderDeviceGLES::ProgramUnlitNoTexture})
+        {
+            ASSERT_NE(ShaderManager::GetInstance().FindProgram(number), nullptr)
+                << "shader program " << number << " did not load; the shaders come from " PELVANE_SOURCE_DIR "/Data";
+        }
     }
 
     void TearDown() override
@@ -111,17 +135,55 @@
         frame = gl->ReadPixels(0, 0, GLTestContext::DefaultWidth, GLTestContext::DefaultHeight);
         device.EndScene();
         device.EndFrame();
-    }
-
-    // A pixel at a position in units (origin at the window's centre).
+        // Checked last, so that the frame is closed whatever was read.
+        EXPECT_EQ(frame.size(), static_cast<size_t>(GLTestContext::DefaultWidth) * GLTestContext::DefaultHeight * 4)
+            << "the picture read back is not the whole window";
+    }
+
+    // A pixel at a position in units (origin at the window's centre). A
+    // position outside the window, or a frame not drawn yet, fails the test
+    // and gives zeros.
     std::array<uint8_t, 4> At(int x, int y) const
     {
+        // Valid positions run from -32 to 31. One too far to the side would otherwise give a pixel
+        // of a neighbouring row, and one too far up or down would read outside the frame.
+        const int column = x + GLTestContext::DefaultWidth / 2;
+        const int row = y + GLTestContext::DefaultHeight / 2;
+        if (column < 0 || column >= GLTestContext::DefaultWidth || row < 0 || row >= GLTestContext::DefaultHeight)
+        {
+            ADD_FAILURE() << "the position (" << x << ", " << y << ") is outside the window";
+            return {};
+        }
         // Rows run from the bottom, four bytes to a pixel. In the 64 by 64 window (-16, 0) is row
-        // 32, column 16, so the index is (32 * 64 + 16) * 4 = 8256. Valid positions run from -32
-        // to 31; nothing checks them.
-        const size_t index = (static_cast<size_t>(y + GLTestContext::DefaultHeight / 2) * GLTestContext::DefaultWidth +
-                              static_cast<size_t>(x + GLTestContext::DefaultWidth / 2)) * 4;
+        // 32, column 16, so the index is (32 * 64 + 16) * 4 = 8256.
+        const size_t index =
+            (static_cast<size_t>(row) * GLTestContext::DefaultWidth + static_cast<size_t>(column)) * 4;
+        if (index + 4 > frame.size())
+        {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame holds " << frame.size()
+                          << " bytes; DrawFrame has to run first";
+            return {};
+        }
         return {frame[index], frame[index + 1], frame[index + 2], frame[index + 3]};
+    }
+
+    // The pixel At gives, with its position and all four channels, for a
+    // failure message.
+    std::string Describe(int x, int y) const
+    {
+        const std::array<uint8_t, 4> pixel = At(x, y);
+        std::string text = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (const uint8_t channel : pixel)
+            text += " " + std::to_string(channel);
+        return text;
+    }
+
+    // Whether the mounted folders hold the file: tells a missing file from
+    // one that is there but cannot be used.
+    std::string PathState(const char* path) const
+    {
+        const bool found = FileSystemRegistry::GetInstance().Exists(path);
+        return std::string(path) + (found ? " is in a mounted folder" : " is in no mounted folder");
     }
 
     GLTestContext* gl = nullptr;
@@ -148,11 +210,14 @@
         <emitter name="green"><particleSet name="textured"><particleNumber init="1"/></particleSet></emitter>
         <emitter name="white"><particleSet name="later"><particleNumber init="1"/></particleSet></emitter>
         </body></particle_file>)");
-    ASSERT_TRUE(particles.Load("particles", "particles/test.xml"));
+    // WriteText does not say when it fails, which would look like a fault of the loader.
+    ASSERT_TRUE(HostExists("particles/test.xml")) << PathOf("particles/test.xml") << " was not written";
+    ASSERT_TRUE(particles.Load("particles", "particles/test.xml")) << PathState("particles/test.xml");
     ParticleEffectInstance* red = particles.SpawnEffect(Hash("red"), nullptr, false);
     ParticleEffectInstance* green = particles.SpawnEffect(Hash("green"), nullptr, false);
-    ASSERT_NE(particles.SpawnEffect(Hash("white"), nullptr, false), nullptr);
-    ASSERT_TRUE(red && green);
+    ASSERT_NE(particles.SpawnEffect(Hash("white"), nullptr, false), nullptr) << "the effect white does not start";
+    ASSERT_NE(red, nullptr) << "the effect red does not start";
+    ASSERT_NE(green, nullptr) << "the effect green does not start";
     // Set between spawning and UpdateEffects, because the particles are emitted there and take
     // their place from the effect at that moment.
     red->position[0] = -16.0f;
@@ -163,18 +228,20 @@
     // The red quad is 12 wide around -16, so it covers -22 to -10; the probe at -8 further down
     // lies just outside.
     const auto left = At(-16, 0);
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[1], 16);
+    EXPECT_GT(left[0], 240) << "the middle of the red quad; " << Describe(-16, 0);
+    EXPECT_LT(left[1], 16) << "the red quad has no green in it; " << Describe(-16, 0);
     const auto right = At(16, 0);
-    EXPECT_GT(right[1], 200) << "the glow's opaque middle, tinted green";
-    EXPECT_LT(right[0], 16);
+    EXPECT_GT(right[1], 200) << "the glow's opaque middle, tinted green; " << Describe(16, 0);
+    EXPECT_LT(right[0], 16) << "the green tint leaves no red in the glow; " << Describe(16, 0);
     // The green quad is 20 wide around 16 and ends at 26, so this pixel is still inside it, at its
     // faded edge.
     const auto rim = At(16 + 9, 0);
-    EXPECT_LT(rim[1], right[1] / 2) << "the glow fades towards its rim";
-    EXPECT_LT(At(-16 + 8, 0)[0], 16) << "a 12-unit quad ends 6 units from its centre";
+    EXPECT_LT(rim[1], right[1] / 2) << "the glow fades towards its rim; " << Describe(16 + 9, 0) << " and "
+                                    << Describe(16, 0);
+    EXPECT_LT(At(-16 + 8, 0)[0], 16) << "a 12-unit quad ends 6 units from its centre; " << Describe(-16 + 8, 0);
     const auto corner = At(-30, 30);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the template of another pass is not drawn";
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0)
+        << "the template of another pass is not drawn; " << Describe(-30, 30);
 }
 
 // The game's particle file: every effect the game starts is there, every
@@ -187,9 +254,10 @@
     std::vector<std::string> names;
     // The templates themselves are known by hash, so the names are asked for separately. They come
     // in template order, which the size check and the shared index below rely on.
-    ASSERT_TRUE(particles.Load("particles", "particles/particles.xml", &names));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Last();
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Last();
+    ASSERT_TRUE(particles.Load("particles", "particles/particles.xml", &names))
+        << PathState("particles/particles.xml") << "; " << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines(log);
 
     const std::vector<ParticleTemplate>& templates = particles.GetLibrary().templates;
     ASSERT_EQ(names.size(), templates.size());
@@ -224,20 +292,31 @@
         for (const std::string& name : *list)
         {
             const ParticleEffectDef* def = particles.FindEffect(Hash(name));
-            ASSERT_NE(def, nullptr) << name;
+            // A missing effect is reported and passed over. Leaving the test here would hide the
+            // names after it, and would end handle's life while the trail before may still run.
+            EXPECT_NE(def, nullptr) << "the particle file has no effect named " << name;
+            if (def == nullptr)
+                continue;
             // Which list the name came from decides what is expected: bursts end by themselves,
             // trails do not.
-            EXPECT_EQ(ParticleEffectDef::EndsByItself(*def), list == &bursts) << name;
+            EXPECT_EQ(ParticleEffectDef::EndsByItself(*def), list == &bursts)
+                << name << (list == &bursts ? " is a burst and has to end by itself"
+                                            : " is a trail and has to run until it is killed");
             // Clears the previous effect's particles, so the count below belongs to this effect
             // alone.
             particles.Reset();
             handle = particles.SpawnEffect(def->nameHash, &handle, false);
+            // Checked at once, because a null handle further down means a burst that has ended.
+            EXPECT_NE(handle, nullptr) << name << " is in the particle file but does not start";
+            if (handle == nullptr)
+                continue;
             // Thirty steps of a sixtieth make half a second. No pass is run, and particles age in
             // a pass, so the count below covers what was emitted even if the effect has ended.
             for (int frame = 0; frame < 30; ++frame)
                 particles.UpdateEffects(1.0f / 60.0f, false);
             EXPECT_GT(particles.GetLiveParticleCount(), 0u) << name << " shows something in half a second";
-            EXPECT_EQ(handle == nullptr, list == &bursts) << name;
+            EXPECT_EQ(handle == nullptr, list == &bursts)
+                << name << (handle == nullptr ? " has ended" : " still runs") << " after half a second";
         }
     }
     particles.Reset();
